An index for an attached file can be held past a playlist change that leaves its title without a file at that row. The model then takes it for whatever node now sits at that flat position, which may be another title, and still reports a parent for it. Such an index should give -1 and have no parent, so that callers never act on an unrelated playlist entry.

For an attached file, `FlatIndex` adds the internal id, which is the title's flat index plus 1, to the row. It then checks only that the sum is below `List().Count()`. That bound belongs to the whole playlist, while the row counts the files of one title. The title branch just above is stricter, because it compares the row with the number of titles. The declared contract is -1 when the index is out of range, and a row past the last file of its title is out of range even if the playlist goes on after it.

Take title A at flat 0, its files at 1 and 2, and title B at 3. The index of the second file has internal id 1 and row 1, so it gives flat 2, which is right. If that file is removed, B moves to flat 2 and the count is 3. The held index still gives 2, because 2 is below 3, and so it now names B. `parent` looks only at the internal id, so it goes on answering with A for a file that A no longer has.

The id itself can go wrong too. Take title A at 0, title B at 1 and B's one file at 2, whose index has internal id 2 and row 0. After A is removed, B is at 0 and its file at 1. `FlatIndex` computes 2 and returns -1, since the count is 2. `parent`, however, asks `IndexOfFlat` for flat 1, which is now an attached file, so it probably gets a file's index back where only a title makes sense.

I want one question to settle both cases: does the node at the computed position belong to the title that the id names? `TitleOf` answers that, and it returns -1 when the position is out of range, so the separate count check is no longer needed. In the first example `TitleOf(2)` is 2 and not 0, and in the second `TitleOf(2)` is -1 and not 1, so both give -1. Comparing the row with the size of `ChildrenOf` would also work, but it builds a vector for a single comparison. `parent` can then rely on `FlatIndex` and return an invalid index when the result is negative, which keeps the rule in one place.

Current indexes keep their results, and the dialog probably passes only those, since each playlist change resets the model. An old index whose title and row still match some attached file cannot be told from a fresh one, so it still resolves to that file. A test should hold an index across each of the two removals and expect -1 and an invalid parent. It should also check that a file which is still present maps to its flat index and to its title.

@@ -33,8 +33,12 @@
     return index.row() < static_cast<int>(titles.size()) ? titles[index.row()] : -1;
   }
   // Example: a title at flat 4 gives its children id 5, so row 1 is flat 6.
-  const int flat = static_cast<int>(index.internalId()) + index.row();  // title + 1 + row
-  return flat < List().Count() ? flat : -1;
+  const int title = static_cast<int>(index.internalId()) - 1;
+  const int flat = title + 1 + index.row();
+  // An index kept across a playlist change may point past its title's last child, or its id
+  // may name a node that is no longer a title. The node found there then belongs to another
+  // title, or there is none (TitleOf gives -1).
+  return List().TitleOf(flat) == title ? flat : -1;
 }
 
 QModelIndex TPlaylistModel::IndexOfFlat(int flat) const {
@@ -57,6 +61,9 @@
 
 QModelIndex TPlaylistModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == 0) return {};
+  // An outdated child has no parent: its id may now name an attached file, and returning
+  // that as a parent would make the tree deeper than two levels.
+  if (FlatIndex(child) < 0) return {};
   return IndexOfFlat(static_cast<int>(child.internalId()) - 1);
 }
 
